When a run checked by ExpectToolRun goes wrong, the failure does not say which command was run. If the tool hung or was ended by a signal, the report holds no more than a failed check of timedOut or signal, although the tool's output has already been collected. Make these failures diagnosable from the test log: name the command in a form a POSIX shell accepts, with the size of its standard input. After a hang or a crash, also say how the run ended and quote its input and output, keeping long texts short. Passing runs should behave as before.

ExpectToolRun calls RunTool, asserts that timedOut is false and that signal is 0, and then compares out, err and status. Both assertions are fatal, so a hang or a crash returns from the function before any text is compared. The ToolResult already holds whatever the tool had printed, but neither assertion streams any of it. The reader of the log learns that result.timedOut was true, or that result.signal was 11, and nothing else.

The comparisons have a milder form of the same gap. When EXPECT_EQ on out fails, gtest prints both texts, but the arguments that produced them are absent. A test that calls ExpectToolRun several times, or builds its arguments from a temporary directory, then has to be read closely to learn which run failed. The command is the first thing I need in order to repeat the run by hand.

I split the information by when it is useful. The command belongs to any failure inside ExpectToolRun, so it goes into a SCOPED_TRACE placed before RunTool is called. The account of an abnormal end belongs to the two fatal assertions, so it is streamed into those. gtest evaluates a streamed message only when its assertion fails, so a passing run builds just the short trace string.

I leave the checks themselves alone. The same five conditions are tested in the same order, and the first two stay fatal. Comparing the texts after a hang would be misleading, because a truncated output always differs from the expected one. Quoting what was printed as context says more than a failed comparison would. Changing what RunTool returns, for instance by putting a note into err, is worse still: tests also call RunTool directly and examine its result.

For the command I want something that can be pasted into a POSIX shell. Joining the arguments with spaces would be ambiguous as soon as one of them is empty or contains a space. ShellQuoted therefore returns an argument unchanged when it consists entirely of characters that are safe in a shell, and otherwise wraps it in single quotes. A single quote within the argument closes the quoting, adds an escaped quote and opens it again. A Windows path contains backslashes, so it is quoted too, which keeps it legible even though cmd.exe does not read single quotes that way.

Take the arguments chart and --help with empty input. Today a wrong status from that run shows the two numbers and the expressions result.status and status. With the trace, the same failure also carries a line that starts with "command: ", continues with the tool's path and then "chart --help", and ends with "(0 bytes of standard input)". An argument such as my steel.json appears as 'my steel.json', and an empty argument appears as a pair of single quotes instead of vanishing.

The trace gives only the size of the standard input. Table-driven tests probably have the input in their source already, and repeating a whole document under each failed comparison would bury the comparison. After a hang or a crash the input is much more likely to be the key to the problem, so EndReport quotes it there, together with standard output and standard error.

EndReport begins with how the run ended. For a hang it says "killed after the time limit of 120 s", taking the number from kTimeLimit so that the two cannot drift apart. Otherwise it gives the signal in decimal and in hexadecimal. On Windows that field carries an exception status, and an access violation held in an int prints as -1073741819, which few people recognise, whereas 0xc0000005 is familiar. Signal 11 appears as 11 (0xb). The order matters: a run killed at the limit may well carry a signal too, so timedOut is examined first.

Outputs can be large, particularly from a tool that hangs while printing in a loop, so the quotation needs a bound. I keep the end of each text and not its beginning, because the last bytes show how far the tool got. The bound is kQuotedBytes, 2000 bytes. An output of 5000 bytes is quoted from offset 3000 under the heading "standard output (last 2000 of 5000 bytes):". An output of 40 bytes is quoted whole under "standard output (40 bytes):", and an empty one is reported as "standard output: empty", which is itself a useful fact about a crash.

Cutting at a byte offset can land inside a UTF-8 sequence, and these texts may hold names in any script. TailOf therefore moves the start forward past continuation bytes. If offset 3000 of the 5000 bytes falls on the second byte of a three-byte character, the quotation starts at 3002 and the heading says 1998. The adjustment applies only when the text was actually cut, so a short text that starts with a stray continuation byte is still quoted from its first byte. A final newline is supplied where the text lacks one, so that the next heading starts on its own line.

The helpers fit in the unnamed namespace beside PathOf and Utf8Of, since nothing outside needs them and the interface of the runner stays as it is. Using std::size_t and the std::hex manipulator calls for cstddef and ios. The opening comment describes what a hang turns into, so it should also mention what a failure now tells.

A test of this would have to provoke a failure on purpose, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call that expects the wrong status, and check that the message contains the quoted command. The hang report is harder to pin down, because it needs a tool that really hangs for the full limit. The parts worth checking by hand are therefore a text of exactly 2000 bytes, which must be quoted whole, one of 2001 bytes, which must be cut, and an argument containing a single quote.

@@ -1,5 +1,7 @@
 // Child-process runner for the tool's tests: standard input, output and error go through files in a private
 // directory, so that no pipe can fill up and block either side, and a time limit turns a hang into a failure.
+// A failed expectation names the command that was run; after a hang or a crash it also quotes what the tool
+// was given and what it had printed.
 #include "tool_runner.h"
 
 #include "child_process.h"
@@ -7,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -20,6 +24,9 @@
 // Generous: the sanitizer builds are slow, and only a hang should reach it.
 constexpr auto kTimeLimit = std::chrono::seconds(120);
 
+// The most that a failure report quotes of one text: a tool that hangs while printing can leave a great deal.
+constexpr std::size_t kQuotedBytes = 2000;
+
 // Paths are UTF-8 on every platform: a path built from a narrow string would be read in Windows' ANSI code
 // page.
 std::filesystem::path PathOf(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
@@ -27,6 +34,68 @@
 std::string Utf8Of(const std::filesystem::path& path) {
     const std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+}
+
+// An argument as a POSIX shell takes it, quoted only where it has to be.
+std::string ShellQuoted(const std::string& argument) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The command of a run, to be repeated by hand, and how much standard input it was given.
+std::string RunDescription(const std::vector<std::string>& arguments, std::string_view input) {
+    std::string description = "command: " + ShellQuoted(ToolPath());
+    for (const std::string& argument : arguments) {
+        description += " " + ShellQuoted(argument);
+    }
+    return description + " (" + std::to_string(input.size()) + " bytes of standard input)";
+}
+
+// The end of a text, at most kQuotedBytes of it, under a heading that says how much of the text that is.
+std::string TailOf(const std::string& name, std::string_view text) {
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    std::size_t start = 0;
+    if (text.size() > kQuotedBytes) {
+        start = text.size() - kQuotedBytes;
+        // Not from the middle of a UTF-8 sequence: its continuation bytes are 10xxxxxx.
+        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+    }
+    std::ostringstream tail;
+    tail << name << " (";
+    if (start > 0) {
+        tail << "last " << text.size() - start << " of ";
+    }
+    tail << text.size() << " bytes):\n" << text.substr(start);
+    if (text.back() != '\n') {
+        tail << '\n';
+    }
+    return tail.str();
+}
+
+// What is known of a run that did not exit by itself: how it ended, what it was given and what it printed.
+std::string EndReport(const ToolResult& result, std::string_view input) {
+    std::ostringstream report;
+    if (result.timedOut) {
+        report << "killed after the time limit of " << kTimeLimit.count() << " s\n";
+    } else {
+        // Windows' exception statuses are known by their hexadecimal form.
+        report << "ended by signal or exception status " << result.signal << " (0x" << std::hex
+               << static_cast<unsigned int>(result.signal) << ")\n";
+    }
+    report << TailOf("standard input", input) << TailOf("standard output", result.out)
+           << TailOf("standard error", result.err);
+    return report.str();
 }
 
 } // namespace
@@ -91,9 +160,10 @@
 
 void ExpectToolRun(const std::vector<std::string>& arguments, std::string_view input, const std::string& out,
                    const std::string& err, int status) {
+    SCOPED_TRACE(RunDescription(arguments, input));
     const ToolResult result = RunTool(arguments, input);
-    ASSERT_FALSE(result.timedOut);
-    ASSERT_EQ(result.signal, 0);
+    ASSERT_FALSE(result.timedOut) << EndReport(result, input);
+    ASSERT_EQ(result.signal, 0) << EndReport(result, input);
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.status, status);
